The connection label drifts away from the state of the links. The flag board's firmware suffix is appended a second time when that board answers again, it vanishes whenever the label is refreshed for the board link, and it stays on display after the flag link has closed. A baud-rate change without a reconnect also leaves the old rate in the label of an open board link. The label should show the flag board's firmware once, keep it while that board's link is up, drop it when that link closes, and show the rate in force. Operators rely on this line to know what they are connected to.

The connection label has two writers that do not know about each other. update_connection_label builds the whole text from board->isPortOpen(), the port name, the rate and the board's firmware version. appendFlagFirmware reads the label's current text and puts StatusWording::flagFirmwareSuffix(version) behind it. The flag board's version is therefore kept nowhere in this code except as characters inside the label, and both the doubling and the loss follow from that.

The doubling is easy to trace. Suppose the board link is open and the label shows its connection text, which I call T. The flag board answers with version 7, and the label becomes T followed by the suffix for 7. If the flag board answers again, for example after its link was reopened, the present code appends to what is shown, and the label becomes T followed by the same suffix twice. The comment in appendFlagFirmware even describes this behaviour.

The loss is the opposite order. The flag board answers first, then the board reports its own firmware and fw_version_detected calls update_connection_label. That function replaces the whole text with the result of StatusWording::connection, so the suffix for 7 is gone although the flag board is still there. Nothing in these lines brings it back before the flag board happens to answer again. The comment in wireLink says that the order of the signals does not matter, and for the flag board's part of the text that is not true.

There is also a stale case. wireLink connects the label to boardLink's connectionChanged and to the board's connected and disconnected signals, which all concern the board link. Nothing there reacts to the flag link going down. If its adapter is unplugged while the board link stays open, the label goes on naming the firmware of a flag board that can no longer be reached.

The rate has the same kind of gap. resetBaudrate with reconnect false calls setBaudRate on board->link and board->otherLink and returns. SerialLink documents that an open serial port takes the new rate at once, so the comment about open ports being left as they are is misleading. With an open link at 128000, a call to resetBaudrate(115200, false) changes what board->link.baudRate() returns, but the label still says 128000, because no call in that branch rebuilds it.

The cure for all of these is to make the label a pure function of remembered state. update_connection_label stays the single place that composes the text, and it needs the flag board's version as one more input. appendFlagFirmware then only records the version and asks for a rebuild. With the same example, the first answer gives T plus the suffix for 7, the second answer gives exactly the same text, and a later rebuild for the board's own firmware keeps the suffix behind the new board text.

The version needs a home that belongs to one window. A static variable in this source would be shared by every Control_Panel in the process, and a test program may well create several. A new member would be the obvious choice, but it means changing the class declaration for a value that only this label uses. A dynamic property on connectionLabel lives exactly as long as the label, belongs to one window and needs only the QVariant header. An absent property reads as an invalid QVariant, so "not known" stays distinct from version 0, which a plain int with a default of 0 could not express.

I also considered making appendFlagFirmware cut an old suffix off the label before adding the new one. That would stop the doubling, but it parses display text to recover state. It would not help update_connection_label, which would still overwrite the suffix, and it would give no answer to the flag link closing. Keeping the number is simpler and covers every one of these cases.

Remembering the version creates a duty to forget it. The natural moment is CD_Board's disconnected_from_serial_port_other signal, so I connect it to a small lambda that clears the property and rebuilds the label. I rely on the board emitting that signal for a broken adapter as well as for an ordinary close, which is probably so but should be checked together with this work. When the flag link opens again, its board presumably identifies itself once more and the suffix returns.

The board link needs a little more thought. When it closes while the flag link is still open, the flag board is still connected, so its version has to survive. When both are closed, no board is left to which the version could belong, and it has to go. This also covers a flag board that answers through the board link, if that setup occurs. I therefore check both ports in one lambda and use it for disconnected_from_serial_port and for boardLink's connectionChanged, since the latter reports a close by the watchdog.

One result is visible and deliberate. With the board link closed and the flag link open, the label now reads as the not-connected text followed by the flag board's suffix. Today a rebuild in that state drops the suffix, while a fresh answer from the flag board adds it to the same text, so the outcome depends on which comes last. Showing it consistently matches the purpose of the suffix, because the flag board has a link of its own.

In resetBaudrate I refresh the label only when board->isPortOpen() is true. The not-connected text takes no rate, so a closed link gives nothing to correct, and a call made early in start-up touches no more widgets than it does now. The branch with a reconnect needs no extra call: it closes both links and starts them again, and the connected and disconnected signals already lead to a rebuild. Its comment gains a note that the flag board's version goes with the close and returns with the next answer.

The callers keep their interface. BoardWindow still declares appendFlagFirmware(int), and a single call still ends with the suffix at the end of the label. Going through update_connection_label also sets the texts of the two connect buttons, but they are derived from the same open state and therefore come out unchanged. Two different versions in a row now show only the newer one, where the present code shows both.

Tests should pin the text itself. Calling appendFlagFirmware(7) twice must leave one suffix, and calling it with 7 and then 8 must leave only the one for 8. Calling fw_version_detected or update_connection_label afterwards must keep it. Emitting disconnected_from_serial_port_other must remove it, and closing the board link must remove it only when the flag link is closed too. For the rate, an open board link and resetBaudrate(115200, false) should give a label equal to StatusWording::connection with 115200, plus the suffix if a flag version is known.

@@ -11,6 +11,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The connection label carries the flag board's firmware version as a dynamic property, apart
+// from the text that shows it. The property is absent while no version is known, so version 0 is
+// a version like any other.
+const char FlagFirmwareProperty[] = "flagFirmwareVersion";
+
+void rememberFlagFirmware(QLabel* label, int version) {
+    label->setProperty(FlagFirmwareProperty, version);
+}
+
+void forgetFlagFirmware(QLabel* label) {
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(FlagFirmwareProperty, QVariant());
+}
+
+// What the flag board adds to the connection text: its suffix, or nothing while its version is
+// not known.
+QString flagFirmwareText(const QLabel* label) {
+    const QVariant version = label->property(FlagFirmwareProperty);
+    return version.isValid() ? StatusWording::flagFirmwareSuffix(version.toInt()) : QString();
+}
+
+} // namespace
 
 // Attaches both supervisors to the board and gives them the same callbacks. Each askOperator
 // lambda captures its own supervisor, so a question from the flag link is published in
@@ -29,15 +55,26 @@
     flagLink.yieldTo = &boardLink;
     connect(&boardLink, &LinkSupervisor::opened, this, &Control_Panel::flagLinkOpened);
     connect(&boardLink, &LinkSupervisor::linkDown, this, &Control_Panel::flagLinkDown);
-    // The connection label is refreshed from three sources: boardLink's connectionChanged and the
-    // board's connected and disconnected signals. It is rebuilt from the board's state each time,
-    // so the order in which they arrive does not matter.
-    connect(&boardLink, &LinkSupervisor::connectionChanged, this,
-            &Control_Panel::update_connection_label);
+    // The connection label is refreshed by four signals: boardLink's connectionChanged, the
+    // board's connected and disconnected signals, and the disconnected signal of the flag link.
+    // It is rebuilt each time from the board's state and the remembered firmware version of the
+    // flag board, so the order in which they arrive does not matter.
+    const auto boardLinkChanged = [this] {
+        // While the flag link is open its board is still there, and its version stays. With both
+        // links closed no board is left that the version could belong to.
+        if (!board->isPortOpen() && !board->isOtherPortOpen())
+            forgetFlagFirmware(connectionLabel);
+        update_connection_label();
+    };
+    connect(&boardLink, &LinkSupervisor::connectionChanged, this, boardLinkChanged);
     connect(board, &CD_Board::connected_to_serial_port, this,
             &Control_Panel::update_connection_label);
-    connect(board, &CD_Board::disconnected_from_serial_port, this,
-            &Control_Panel::update_connection_label);
+    connect(board, &CD_Board::disconnected_from_serial_port, this, boardLinkChanged);
+    // The next board on the flag link may be another one, so the version goes with the link.
+    connect(board, &CD_Board::disconnected_from_serial_port_other, this, [this] {
+        forgetFlagFirmware(connectionLabel);
+        update_connection_label();
+    });
     connect(ui->connect_disconnect, &QPushButton::clicked, this,
             &Control_Panel::handleConnectDisconnect);
     // The form's button and the status bar's connectButton both toggle the connection, and
@@ -101,22 +138,28 @@
     QCoreApplication::quit();
 }
 
+// Composes the whole connection label: the board link's port, rate and firmware, then the flag
+// board's firmware. Nothing is taken from the text shown so far, so repeated calls give the same
+// label.
 void Control_Panel::update_connection_label() {
     const bool open = board->isPortOpen();
     const LinkWatch& watch = board->state.link;
     // The firmware version is passed along with its has_FW_Version flag. StatusWording decides
     // whether the version is shown before the board has answered.
-    connectionLabel->setText(
+    const QString boardText =
         open ? StatusWording::connection(board->link.portName(), board->link.baudRate(),
                                          watch.has_FW_Version, watch.fw_version)
-             : StatusWording::notConnected());
+             : StatusWording::notConnected();
+    // The flag board has a link of its own, so its suffix also follows the text of a closed
+    // board link.
+    connectionLabel->setText(boardText + flagFirmwareText(connectionLabel));
     ui->connect_disconnect->setText(open ? "Disconnect" : "Connect");
     connectButton->setText(open ? "Disconnect" : "Connect");
 }
 
 void Control_Panel::fw_version_detected() {
     // The supervisor is told first, then the label is rebuilt with the version now stored in
-    // board->state.link.
+    // board->state.link. If the flag board has answered before, its suffix stays behind it.
     boardLink.firmwareAnswered();
     update_connection_label();
 }
@@ -131,15 +174,20 @@
 void Control_Panel::resetBaudrate(int baud, bool reconnect) {
     qCDebug(dk61Link) << "control_panel.cpp"
                       << "LINE" << __LINE__ << "Calling Function resetBaudrate(" << baud << ")";
-    // Without a reconnect, only the rate of both link objects is set, and the open ports are left
-    // as they are.
+    // Without a reconnect neither link is closed. Both take the new rate as they are, and an open
+    // serial port uses it at once.
     if (!reconnect) {
         board->link.setBaudRate(baud);
         board->otherLink.setBaudRate(baud);
+        // No link opens or closes here, so no signal refreshes the label. It names a rate only
+        // while the board link is open.
+        if (board->isPortOpen())
+            update_connection_label();
         return;
     }
     // Both links are closed before the rate changes. startup and startup_other then open them
-    // again at the new rate, board link first.
+    // again at the new rate, board link first. The flag board's firmware version leaves the
+    // connection label with the close and returns with that board's next answer.
     boardLink.close();
     flagLink.close();
     board->setBaudRate(baud);
@@ -168,9 +216,11 @@
 }
 
 void Control_Panel::appendFlagFirmware(int version) {
-    // The suffix is added to whatever the label shows. A second call adds it twice, until
-    // update_connection_label replaces the whole text.
-    connectionLabel->setText(connectionLabel->text() + StatusWording::flagFirmwareSuffix(version));
+    // The version is remembered and the label rebuilt, so the suffix appears once however often
+    // the flag board answers, and a newer version takes the place of the one before. Later calls
+    // of update_connection_label keep it until the flag board's link is gone.
+    rememberFlagFirmware(connectionLabel, version);
+    update_connection_label();
 }
 
 void Control_Panel::showLoaderType(const QString& text) {
